The slam-dunk contest tests check the final result and some state, but not the signals that lead there. A contest that announces a tap twice, or runs a fall during a won dunk, could still pass. Three player situations are also missing: tapping after the pin has left the green zone, tapping again while the dunk plays, and the pin's own sweep and stop. Please cover these three, and check the signals for a won dunk, a late tap, repeated taps, a sweep without a tap and a tap before the popup opens.

The fixture listens to two events today. The `completed` subscription stores the level's outcome in `results` with its frame, and `reported` stamps `resultFrame` when `BasketballGameController::LevelCompleted` is raised. Everything between the tap and that report is invisible to it, because a test can only read state at the moments it chooses.

That is a weak spot, since the contest is driven by events. `BasketballAnimationController::Tapped` makes the popup stop the pin, `BasketballGamePopUp::PinStopped` tells the athlete whether to dunk or fall, and `FallAnimCompleted` precedes the losing report. If one of these is raised twice, the contest can still end in the expected boolean, and the checks on `results` pass.

I want the fixture to keep one ordered list of signal names, called `signals`. The alternative is a counter per event, in the manner of the two frame fields. Counters show a duplicate but not an order, and each test would need several assertions. One `std::vector<std::string>` compares in a single `EXPECT_EQ`, prints readably on failure and needs no new header, because the existing includes already cover strings, vectors and `std::count`.

`PinStopped` carries two booleans, so I translate them into three names. A pin inside the zone gives `PinInZone`, a pin outside it with the sweep still going gives `PinOutsideZone`, and a sweep that reached its end gives `SweepEnded`. The existing `reported` handler keeps stamping `resultFrame` and also appends `LevelCompleted`, so the delay calculations keep working on the same value.

The order in the list relies on handlers running in the order in which they subscribe, which is probably how the event class works. The fixture subscribes in its constructor, before any scene is loaded, so its `Tapped` handler should run ahead of the popup's. The popup raises `PinStopped` from inside its own handler, and the list therefore reads `Tapped` first.

I leave `DunkAnimCompleted` out deliberately. The rival dunks as well at the end of its run, and whether that can raise the same static event still has to be checked. An exact sequence must not depend on it. `FallAnimCompleted` has no such doubt, because only the player falls, so its absence from a won contest is a meaningful check.

For a won contest, take a tap at pin value 7.0 with one green stick, whose zone runs from 6.75 to 7.45. At present the test sees `results` equal to `{true}` and `PlayerDunked()` true, and a second `Tapped` or a stray fall would go unnoticed. With the list it must read exactly `Tapped`, `PinInZone`, `LevelCompleted`, so either fault makes the comparison fail.

The late tap deserves a test of its own, because the upper edge of the zone is a separate comparison from the lower one. The test waits until the pin is more than 0.2 past `GreenZoneMax()`. With one green stick that threshold is 7.65, and since the pin climbs 12 units in 5 seconds, or 0.04 per frame, the tap lands just above it and well below 12. I check that the recorded value lies between the zone's end and `PinEndValue`, that `IsSliderEnded()` is false, and that the list is `Tapped`, `PinOutsideZone`, `FallAnimCompleted`, `LevelCompleted`. This separates a late tap from a sweep that runs out, although both lose.

Repeated taps during a dunk are what an impatient player produces. The test taps once in the zone and then five more times, each followed by ten frames. One `Tap()` takes two frames, so the loop lasts 60 frames. The level completes 1.5 seconds, or about 90 frames, after the contest's report, so `results` must still be empty when the loop ends, however short the dunk is. The first tapped value has to survive, the player must not be falling, and the final list must contain a single `Tapped`.

The pin needs its own test because the other cases only ask whether it has passed some value or stopped at its end. Once it is above 1, I measure one second of travel and expect `PinEndValue / PinDuration`, which is 2.4, within 0.05. From just above 1 it reaches roughly 3.4, still below 6.75, so the measurement finishes before the helper looks for the zone. I compute the rate from the popup's constants so that the test follows them if they change.

The same test checks the zone itself. `GreenZoneMax()` has to agree with `GreenEndIntervalFor` for the current number of green sticks, both bounds have to be excluded by `IsInGreenZone`, and the midpoint has to be included. After the tap I step 12 frames and compare the pin with `TappedPinValue()`. A pin that kept moving would be about 0.48 further by then. The landing of a dunk alone lasts 0.35 seconds, or 21 frames, so the popup cannot have been told to close yet and the reference is still good.

For the sweep without a tap I do not compare the whole list. The popup's description can be read as raising a plain miss before the report of the ended sweep, and pinning that detail is not the purpose here. Counting is enough: no `Tapped`, one `SweepEnded` and one `LevelCompleted`. I count at the end of the test, after the extra taps, so the counts also show that those taps announce nothing.

A tap before the popup opens has no pin to stop. Right after the press the list must be `Tapped` alone, and `TappedPinValue()` must be empty. I check at that point and not after the result, because whether the queued popup still appears during the fall is a different question, and this test should not settle it by accident.

The class comment speaks of "the two subscriptions", which becomes wrong once there are five, so it has to name `completed` and `reported` instead. The vector is declared ahead of the subscriptions, so it outlives the handlers that write to it. No existing assertion is removed or loosened, and the new tests go through the same helpers as their neighbours, waiting for the result before they end so that no contest is torn down in the middle of a dunk.

@@ -58,8 +58,8 @@
 
 // Plays complete contests frame by frame and checks what the scene shows at each stage. A test
 // loads the scene through StartGame, confirms the body so that both athletes run, taps by the
-// pin's value and then waits for a new entry in `results`. The two subscriptions stamp the frame
-// of the contest's own report and that of the level's completion, so their difference over 60 is
+// pin's value and then waits for a new entry in `results`. `completed` and `reported` stamp the
+// frames of the level's completion and of the contest's own report, so their difference over 60 is
 // the delay in seconds. The contest is looked up again on each call, so the helpers move on to the
 // next level by themselves, but Player() and Rival() need a contest to exist.
 class BasketballMatchTest : public GameSceneTest {
@@ -73,7 +73,18 @@
     });
     // The contest's own signal comes first and LevelBehaviour::Completed follows. Both frame
     // fields are overwritten by each contest, so they describe the latest one.
-    reported = BasketballGameController::LevelCompleted.Add([this] { resultFrame = frame; });
+    reported = BasketballGameController::LevelCompleted.Add([this] {
+      resultFrame = frame;
+      signals.push_back("LevelCompleted");
+    });
+    // The popup stops the pin from its own Tapped handler. This one is added earlier, so the tap
+    // is written down before the pin's answer to it.
+    tapped = BasketballAnimationController::Tapped.Add([this] { signals.push_back("Tapped"); });
+    pinStopped = BasketballGamePopUp::PinStopped.Add([this](bool inZone, bool sweepEnded) {
+      signals.push_back(inZone ? "PinInZone" : sweepEnded ? "SweepEnded" : "PinOutsideZone");
+    });
+    fallCompleted = BasketballAnimationController::FallAnimCompleted.Add(
+        [this] { signals.push_back("FallAnimCompleted"); });
   }
 
   // Loads the game's scene with the level list set to the one slam-dunk level `level`.
@@ -157,8 +168,13 @@
   int completedFrame = -1;
   int resultFrame = -1;
   std::vector<bool> results;
+  // What the contest announced, in order, from the tap to its own report.
+  std::vector<std::string> signals;
   engine::Subscription completed;
   engine::Subscription reported;
+  engine::Subscription tapped;
+  engine::Subscription pinStopped;
+  engine::Subscription fallCompleted;
 };
 
 TEST_F(BasketballMatchTest, BeforeTheRunTheRivalBallsAndSpectatorsAreHidden) {
@@ -251,6 +267,8 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(contest.Ended());
   EXPECT_TRUE(contest.PlayerDunked());
+  // One tap, one answer from the pin, one report, and no fall in between.
+  EXPECT_EQ(signals, (std::vector<std::string>{"Tapped", "PinInZone", "LevelCompleted"}));
   // A delay of 90 frames gives exactly 1.5; 91 frames give 1.517, still inside the two-frame
   // tolerance of 0.033.
   EXPECT_NEAR((completedFrame - resultFrame) / 60.0, 1.5, 2.0 / 60);
@@ -328,6 +346,10 @@
   Tap();
   Step(120);
   EXPECT_EQ(results.size(), 1u);
+  // Counted after the late taps, so these show as well that the taps announced nothing.
+  EXPECT_EQ(std::count(signals.begin(), signals.end(), "Tapped"), 0);
+  EXPECT_EQ(std::count(signals.begin(), signals.end(), "SweepEnded"), 1);
+  EXPECT_EQ(std::count(signals.begin(), signals.end(), "LevelCompleted"), 1);
 }
 
 TEST_F(BasketballMatchTest, ATapBeforeThePopupOpensFalls) {
@@ -342,10 +364,80 @@
   input().Up(0, tapPoint);
   EXPECT_TRUE(Player().IsFalling());
   EXPECT_FALSE(Player().IsCorrectPlace());
+  // There is no pin yet, so none answers the tap and no value is recorded.
+  EXPECT_EQ(signals, std::vector<std::string>{"Tapped"});
+  EXPECT_FALSE(Contest()->TappedPinValue().has_value());
   WaitForResult();
   EXPECT_EQ(results, std::vector<bool>{false});
   Step(60);
   EXPECT_EQ(OpenPopup(), nullptr) << "the popup stayed open after the result";
+}
+
+TEST_F(BasketballMatchTest, ThePinSweepsAtItsRateAndStopsAtTheTap) {
+  StartGame();
+  ConfirmBodyAndRun();
+  ASSERT_TRUE(RunUntil([this] { return OpenPopup() && OpenPopup()->PinValue() > 1; }, 6));
+  const BasketballGamePopUp& popup = *OpenPopup();
+  // The zone ends where the number of green sticks says, and both of its edges are outside it.
+  EXPECT_FLOAT_EQ(popup.GreenZoneMax(),
+                  BasketballGamePopUp::GreenEndIntervalFor(popup.GreenStickCount()));
+  EXPECT_FALSE(popup.IsInGreenZone(popup.GreenZoneMin()));
+  EXPECT_FALSE(popup.IsInGreenZone(popup.GreenZoneMax()));
+  EXPECT_TRUE(popup.IsInGreenZone((popup.GreenZoneMin() + popup.GreenZoneMax()) / 2));
+  // One second of the sweep, which ends well before the zone begins.
+  EXPECT_TRUE(popup.IsPinMoving());
+  const float before = popup.PinValue();
+  Step(60);
+  EXPECT_NEAR(popup.PinValue() - before,
+              BasketballGamePopUp::PinEndValue / BasketballGamePopUp::PinDuration, 0.05f);
+  TapInTheZone();
+  ASSERT_TRUE(Contest()->TappedPinValue().has_value());
+  // Twelve frames are shorter than the landing of the dunk, so the popup is still open.
+  Step(12);
+  EXPECT_FLOAT_EQ(popup.PinValue(), *Contest()->TappedPinValue());
+  WaitForResult(10);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(BasketballMatchTest, ATapPastTheGreenZoneFallsAndLoses) {
+  StartGame();
+  ConfirmBodyAndRun();
+  ASSERT_TRUE(RunUntil(
+      [this] {
+        BasketballGamePopUp* popup = OpenPopup();
+        return popup && popup->PinValue() > popup->GreenZoneMax() + 0.2f;
+      },
+      6));
+  Tap();
+  ASSERT_TRUE(Contest()->TappedPinValue().has_value());
+  EXPECT_GT(*Contest()->TappedPinValue(), OpenPopup()->GreenZoneMax());
+  // The tap stopped the pin; the sweep did not run out.
+  EXPECT_LT(*Contest()->TappedPinValue(), BasketballGamePopUp::PinEndValue);
+  EXPECT_FALSE(OpenPopup()->IsSliderEnded());
+  EXPECT_TRUE(Player().IsFalling());
+  WaitForResult();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(signals, (std::vector<std::string>{"Tapped", "PinOutsideZone", "FallAnimCompleted",
+                                               "LevelCompleted"}));
+}
+
+TEST_F(BasketballMatchTest, MoreTapsDuringTheDunkChangeNothing) {
+  StartGame();
+  ConfirmBodyAndRun();
+  TapInTheZone();
+  ASSERT_TRUE(Contest()->TappedPinValue().has_value());
+  const float firstValue = *Contest()->TappedPinValue();
+  // Sixty frames in all. The result delay alone is longer, so the level cannot complete here.
+  for (int i = 0; i < 5; ++i) {
+    Tap();
+    Step(10);
+  }
+  EXPECT_TRUE(results.empty());
+  EXPECT_FLOAT_EQ(*Contest()->TappedPinValue(), firstValue);
+  EXPECT_FALSE(Player().IsFalling());
+  WaitForResult(10);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(signals, (std::vector<std::string>{"Tapped", "PinInZone", "LevelCompleted"}));
 }
 
 TEST_F(BasketballMatchTest, WithThePlayerBarOffNoPopupAndATapAlwaysFalls) {
